The window screenshot used by the Win32 tests takes the window's whole rectangle, even where it reaches past the monitors. A window hanging over the screen edge yields a picture with strips that no user ever saw, and a window parked entirely off screen can still count as saved. Such a picture is poor evidence of what was displayed.

Limit the picture to the smallest rectangle around the parts of the window that lie on a monitor. Fail with a reason when no part does, or when the monitors cannot be determined. Windows fully on one monitor keep their picture size.

saveWindowPicture takes the result of GetWindowRect, derives width and height directly from frame, and copies that many pixels from the screen, starting at frame.left and frame.top. The only test on the rectangle is that both dimensions are positive. Nothing compares it with the area that the monitors cover. GetWindowRect reports where the window is placed, though, and Windows lets a window be placed partly or wholly outside the desktop.

For those outside areas the screen device context has no pixels to give. BitBlt probably still reports success and leaves black or undefined content there, so the copied flag is no protection. The comment above the copy says that the picture is what the user sees, and for such windows this does not hold. The one known caller is the Win32 test host, which passes the boolean and the error text to its check function, so a meaningless picture would be recorded there as a saved screenshot.

A maximised window is a good example, because its frame usually extends slightly past the monitor. Take one monitor from (0, 0) to (1920, 1080) and a frame from (-8, -8) to (1928, 1048). Today width is 1936 and height is 1056, and the copy starts at (-8, -8), so there are strips at the left, top and right with no screen behind them. With the rectangle limited to the monitor, the area runs from (0, 0) to (1920, 1048), the picture is 1920 by 1048, and the copy starts at (0, 0).

The other example is a minimised window, which Windows traditionally parks near (-32000, -32000). A frame from there to (-31840, -31972) is 160 by 28, so it passes the positive-size test today and the function goes on to copy. In the new version no monitor intersects that frame, the visible rectangle stays empty, and the function returns false with "no part of the window is on a monitor". This happens before any device context is acquired, so this failure path has nothing to release.

The simplest approach would be to intersect frame with the bounding rectangle of the virtual screen. I prefer to ask the monitors themselves, because that bounding rectangle can contain regions that belong to no monitor when the monitors differ in size or are offset. A window lying entirely in such a region would then still pass. EnumDisplayMonitors accepts the frame as a clipping rectangle and calls back for the monitors that it touches, which is exactly the question to be answered. It belongs to the same user interface library as GetWindowRect, so neither a new header nor a new library is needed.

The callback intersects the monitor's rectangle with the frame and merges the result into the rectangle found so far. UnionRect ignores an empty operand, so a zero-initialised visible needs no special case for the first monitor. I copy the previous value before the merge, so that the call does not read and write the same RECT. The frame and the running result travel in a small struct through the LPARAM, which avoids static state.

A window may span two monitors, and one picture has to cover both parts. Suppose that the second monitor runs from (1920, 0) to (3200, 1024) and the window from (1800, 900) to (2100, 1100). The two parts merge into (1800, 900) to (2100, 1080), so the picture is 300 by 180 instead of 300 by 200. The corner below the shorter monitor remains in it, because a BMP is rectangular. Cutting further would remove pixels that the user does see on the taller monitor, so the smallest enclosing rectangle is the right compromise.

The empty-rectangle check must stay first and keep its text, because a window without any extent is a different fault from one that is off screen. IsRectEmpty applies the same condition as the present comparison: it is true when the width or the height is not positive. A failed enumeration gets its own message, since calling it an off-screen window would mislead whoever reads the test output. After these checks width and height keep their names but come from the visible area, so the later code that sizes the bitmap and the file follows without further work. The origin of the copy has to move as well, otherwise the size would be right and the content shifted.

Tests should pin down three placements. A window fully on one monitor must give a picture exactly as large as its window rectangle. A window moved partly past the left edge must give a narrower picture whose first column is the first column of the screen. A window moved far outside must give false and a non-empty error. The opening comment should also state that off-monitor parts are left out, because a reader who compares the picture with the window's size would otherwise suspect a mistake.

@@ -1,8 +1,9 @@
 /*
- * Copies a window's rectangle from the screen into a memory bitmap, fetches the pixels as 24-bit
+ * Copies the on-screen part of a window into a memory bitmap, fetches the pixels as 24-bit
  * rows and writes them behind two BMP headers. The same info header first tells GDI which layout
  * to deliver and then goes into the file, so the two cannot disagree. Since the source is the
- * screen, anything covering the window is in the picture too.
+ * screen, anything covering the window is in the picture too, while parts of the window beyond the
+ * monitors are cut off: the picture can be smaller than the window.
  */
 #include "screenshot.h"
 
@@ -11,18 +12,54 @@
 
 namespace aurelune::win32test {
 
+namespace {
+
+// The window's rectangle and, extended monitor by monitor, the smallest rectangle around the
+// parts of it that lie on one.
+struct MonitorSearch {
+    RECT frame;
+    RECT visible;
+};
+
+BOOL CALLBACK addMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+    auto* search = reinterpret_cast<MonitorSearch*>(data);
+    RECT part;
+    if (IntersectRect(&part, &search->frame, monitor)) {
+        // UnionRect ignores an empty operand, so the first part is taken as it is.
+        const RECT before = search->visible;
+        UnionRect(&search->visible, &before, &part);
+    }
+    return TRUE;  // go on with the next monitor
+}
+
+}  // namespace
+
 bool saveWindowPicture(HWND window, const std::string& path, std::string& error) {
     RECT frame;
     if (!GetWindowRect(window, &frame)) {
         error = "no window rectangle";
         return false;
     }
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    if (width <= 0 || height <= 0) {
+    if (IsRectEmpty(&frame)) {
         error = "empty window rectangle";
         return false;
     }
+
+    // The screen has no pixels beyond the monitors, so only the part on them is copied. A
+    // minimised window is usually parked far outside and has no such part.
+    MonitorSearch search{frame, {}};
+    if (!EnumDisplayMonitors(nullptr, &frame, addMonitorPart,
+                             reinterpret_cast<LPARAM>(&search))) {
+        error = "the monitors could not be enumerated";
+        return false;
+    }
+    const RECT& area = search.visible;
+    if (IsRectEmpty(&area)) {
+        error = "no part of the window is on a monitor";
+        return false;
+    }
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
 
     // From the screen, not from the window's own painting: this is what the
     // user sees, the frame drawn by the window manager (or Wine) included.
@@ -30,7 +67,7 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
+    const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     // GetDIBits requires that the bitmap is not selected into a device context, so the old one
     // goes back first.
     SelectObject(memory, previous);
